The oracle tests build their expected picture wastefully. The chroma reduction averages a whole cell again for every pixel in that cell, so the work per pixel grows with the product of the divisors, and a component with divisors of 1 is averaged too. The picture is also copied in full several times before it is compared. Please make the expected picture cheap to build: one average per cell, no work for unreduced components, and no picture copies in the two djpeg tests. The expected samples must stay identical, and a test with known values should pin the reduction down.

The expected picture of a colour test comes from `reduce_chroma` followed by `ycc_to_rgb`. The costly part is `reduce_component`. It visits every pixel, finds the origin `x0`, `y0` of the cell that the pixel belongs to, sums all `h * v` samples of that cell and stores the truncated average for that one pixel. Its neighbours in the same cell then compute the same sum again, so a 2 by 2 cell inside the picture is summed four times to give four equal results.

The second cost is copying. `reduce_chroma` starts with a copy of its input, and each of its three calls to `reduce_component` starts with another. `ycc_to_rgb` then copies the reduced picture once more before overwriting all of its samples. That makes five full copies for one expected picture. The short-image test adds a sixth, because it copies all 100 lines into `top` before cutting them down to 45.

The short-image test gives concrete numbers. Its picture is 33 samples wide and 45 lines high after the cut, which is 1485 samples per component, with divisors {1, 2, 2, 1, 2, 2}. At present each chroma component takes 1485 times 4, or 5940, sample reads. Component 0 takes another 1485 reads and gets back exactly the values it had, because a cell of one sample is its own average.

Walking the cells instead of the pixels removes the repetition. With a step of `h` across and `v` down, the same picture has 17 cells in a row and 23 rows of cells, so 391 cells and 1564 reads per chroma component. Each average is then written to the pixels of its cell. Component 0 needs an early return when both divisors are 1, and with that it costs nothing.

I want to do the reduction in place, so I have to check that no cell reads a sample that an earlier cell has already overwritten. Inside the picture the cells do not overlap. At the edges, `at` clamps the column to `im.width - 1` and the row to `im.height - 1`. A cell always begins inside the picture, so the clamped column is at or after `x0`, and the clamped row is at or after `y0`. The repeated samples therefore belong to the cell itself. As long as the sum is complete before the cell is written, the result equals that of reading from an untouched copy.

The write loops need their own bounds. The sum must still run over all `h * v` positions, including the repeated ones, because that is how the average weights the last column and row. The writes must stop at the picture's width and height, otherwise a cell at the right edge would spill into the next row and one at the bottom would run past the end of `pixels`. The divisor stays `h * v` and the integer division still truncates, so a sum of 7 over a 2 by 2 cell still gives 1.

I considered keeping the signatures and storing the cell sums in a separate reduced plane that is expanded afterwards. That would also give one average per cell, but it adds an allocation and a second indexing scheme for no benefit, since the in-place version is safe. Another option is a running sum per row, which only pays off for large divisors and would make a reference model harder to trust. An oracle's expected value should stay easy to verify by reading it.

For the copies, `reduce_chroma` and `ycc_to_rgb` can take their `Image` by value and return it. A caller that still needs its picture passes it as it is and pays for one copy, while a caller that is finished with it moves it in. The conversion in `ycc_to_rgb` is safe in place, because `y`, `cb` and `cr` are read into locals, and the three results computed in `v`, before any sample of that triplet is stored. The arithmetic, the clamping and the rounding stay as they are.

Both djpeg tests are finished with `im` once the expected picture is built, so it no longer needs to be const there and can be moved. In the first test the grey branch of the conditional currently copies `im`, and moving it there removes that copy as well. Only one branch of the conditional runs, so `im` is moved from once. In the short-image test the separate `top` can go: cutting `im` itself to 45 lines has the same effect, and the encoder has taken its lines by then. `std::move` calls for `<utility>`.

The PSNR checks alone are a weak guard for this rewrite. They accept any picture close enough to the decoded one, so a cell filled with a slightly wrong average at an edge could still pass. I therefore want a small test that compares the reduction with exact values and needs no external decoder.

A 3 by 3 picture under a 2 by 2 grid covers the interesting shapes: one full cell, one with a repeated column, one with a repeated row and one with both. If component 1 holds 100 plus ten times the row plus the column, the full cell sums 100, 101, 110 and 111 to 422 and gives 105 after truncation. The right-hand cell sums 102, 102, 112 and 112 to 428 and gives 107. The lower left cell gives 120 from 482, and the corner stays at 122. The present per-pixel loop yields the same numbers, so the test describes existing behaviour. It also checks that component 0 is untouched.

The gain is modest in absolute terms: the pictures are small, and running an external decoder probably takes longer than the arithmetic. Still, the cost per pixel no longer grows with the divisors, so larger pictures or coarser cells can be added without the reference model becoming the slow part. The thresholds and the remaining checks of both djpeg tests stay as they are, and since every expected sample is the same, the measured PSNR does not change either.

@@ -7,63 +7,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using jpegtest::Image;
 
 /// JFIF YCbCr to RGB (the conversion libjpeg applies on output).
-Image ycc_to_rgb(const Image& ycc) {
-    // Starting from a copy keeps the size and channel count; only the samples are overwritten. The
+Image ycc_to_rgb(Image im) {
+    // Converting in place keeps the size and channel count; only the samples are overwritten. The
     // input must have three interleaved channels, since the loop takes the samples in triplets.
-    Image rgb = ycc;
-    for (size_t i = 0; i + 2 < ycc.pixels.size(); i += 3) {
-        const double y = ycc.pixels[i], cb = ycc.pixels[i + 1] - 128.0, cr = ycc.pixels[i + 2] - 128.0;
+    for (size_t i = 0; i + 2 < im.pixels.size(); i += 3) {
+        const double y = im.pixels[i], cb = im.pixels[i + 1] - 128.0, cr = im.pixels[i + 2] - 128.0;
         const double v[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
         for (int c = 0; c < 3; ++c) {
             // Clamping comes before the cast because a sum outside 0 to 255 would wrap: y 250 with
             // cr 100 gives 390.2 for red, stored as 255.
-            rgb.pixels[i + static_cast<size_t>(c)] =
+            im.pixels[i + static_cast<size_t>(c)] =
                 static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v[c]))));
         }
     }
-    return rgb;
+    return im;
 }
 
-/// Component c of an image as the encoder reduces it (cell average, chroma filter 1) and as djpeg
-/// -nosmooth expands it (replication): what a lossless coder of the reduced plane would give back.
-Image reduce_component(const Image& im, int c, int h, int v) {
-    Image out = im;
+/// Turns component c, in place, into what the encoder's reduction (cell average, chroma filter 1) and
+/// djpeg -nosmooth's expansion (replication) make of it: what a lossless coder of the reduced plane
+/// would give back.
+void reduce_component(Image& im, int c, int h, int v) {
+    // A cell of one sample is its own average.
+    if (h == 1 && v == 1) {
+        return;
+    }
     // Cells that reach past the right or bottom edge repeat the last column or row. At width 41
     // and h 2, the cell at x 40 reads column 40 twice.
     auto at = [&](int x, int y) { return im.at(std::min(x, im.width - 1), std::min(y, im.height - 1), c); };
-    for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-            const int x0 = x / h * h, y0 = y / v * v;
+    for (int y0 = 0; y0 < im.height; y0 += v) {
+        for (int x0 = 0; x0 < im.width; x0 += h) {
             int sum = 0;
             for (int j = 0; j < v; ++j) {
                 for (int i = 0; i < h; ++i) {
                     sum += at(x0 + i, y0 + j);
                 }
             }
-            // The sum is read from im and written to out, so averages already stored never feed
-            // later ones. The integer division truncates: a sum of 7 over a 2 by 2 cell gives 1.
-            out.pixels[(static_cast<size_t>(y) * im.width + x) * im.channels + static_cast<size_t>(c)] =
-                static_cast<uint8_t>(sum / (h * v));
+            // A cell reads only its own samples, repeated ones included, so averages already stored
+            // never feed later ones. The integer division truncates: a sum of 7 over a 2 by 2 cell
+            // gives 1.
+            const auto average = static_cast<uint8_t>(sum / (h * v));
+            for (int y = y0; y < std::min(y0 + v, im.height); ++y) {
+                for (int x = x0; x < std::min(x0 + h, im.width); ++x) {
+                    im.pixels[(static_cast<size_t>(y) * im.width + x) * im.channels +
+                              static_cast<size_t>(c)] = average;
+                }
+            }
         }
     }
-    return out;
 }
 
 /// All three components reduced by their divisors H0 H1 H2 V0 V1 V2.
-Image reduce_chroma(const Image& im, const std::vector<uint8_t>& d) {
-    Image out = im;
+Image reduce_chroma(Image im, const std::vector<uint8_t>& d) {
     // Each pass changes one component, so the order is free. With {1, 2, 2, 1, 2, 2} component 0
     // stays as it is and the other two are averaged over 2 by 2 cells.
     for (int c = 0; c < 3; ++c) {
-        out = reduce_component(out, c, d[static_cast<size_t>(c)], d[static_cast<size_t>(3 + c)]);
+        reduce_component(im, c, d[static_cast<size_t>(c)], d[static_cast<size_t>(3 + c)]);
     }
-    return out;
+    return im;
+}
+
+// In a 3 by 3 picture, 2 by 2 cells repeat the last column, the last row, or both at the corner.
+TEST(JPEGEncoderOracle, ReducedChromaHoldsTheTruncatedCellAverages) {
+    Image im{3, 3, 3, {}};
+    for (int i = 0; i < 9; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            im.pixels.push_back(static_cast<uint8_t>(100 * c + 10 * (i / 3) + i % 3));
+        }
+    }
+    const Image out = reduce_chroma(im, {1, 2, 2, 1, 2, 2});
+    const int cells[9] = {5, 5, 7, 5, 5, 7, 20, 20, 22};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out.at(i % 3, i / 3, 0), im.at(i % 3, i / 3, 0)) << i;
+        EXPECT_EQ(out.at(i % 3, i / 3, 1), 100 + cells[i]) << i;
+        EXPECT_EQ(out.at(i % 3, i / 3, 2), 200 + cells[i]) << i;
+    }
 }
 
 TEST(JPEGEncoderOracle, DjpegDecodesOurStreamsCloseToTheInput) {
@@ -94,7 +118,7 @@
     ASSERT_FALSE(dir.path.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Image im = jpegtest::test_picture(c.width, c.height, c.channels);
+        Image im = jpegtest::test_picture(c.width, c.height, c.channels);
         const auto r = jpegtest::encode(
             im, jpegtest::stage_header(c.width, c.height, c.channels, c.quality, c.divisors));
         ASSERT_EQ(r.start, 1);
@@ -115,7 +139,9 @@
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
         ASSERT_EQ(decoded.channels, c.channels);
-        const Image expected = c.channels == 3 ? ycc_to_rgb(reduce_chroma(im, c.divisors)) : im;
+        // im is not read again, so its buffer becomes the expected picture.
+        const Image expected =
+            c.channels == 3 ? ycc_to_rgb(reduce_chroma(std::move(im), c.divisors)) : std::move(im);
         // A floor of 33 dB allows a mean squared error of about 32.6, or roughly 5.7 levels per
         // sample.
         EXPECT_GE(jpegtest::psnr(expected, decoded), c.min_psnr);
@@ -126,7 +152,7 @@
 // decoded height shows whether the stream carries the real line count.
 TEST(JPEGEncoderOracle, ShortImageAndRestartsDecodeWithoutWarnings) {
     jpegtest::TempDir dir;
-    const Image im = jpegtest::test_picture(33, 100, 3);
+    Image im = jpegtest::test_picture(33, 100, 3);
     auto h = jpegtest::stage_header(33, 100, 3, 85, {1, 2, 2, 1, 2, 2});
     // With 16 by 16 MCUs a width of 33 takes 3 MCUs a row, so an interval of 2 straddles rows. The
     // 45 lines make 9 MCUs, which leaves one in the last interval.
@@ -142,10 +168,10 @@
     Image decoded;
     ASSERT_TRUE(jpegtest::parse_pnm(jpegtest::read_file(out), decoded));
     ASSERT_EQ(decoded.height, 45);
-    Image top = im;
-    top.height = 45;
-    top.pixels.resize(static_cast<size_t>(33) * 45 * 3);
-    EXPECT_GE(jpegtest::psnr(ycc_to_rgb(reduce_chroma(top, {1, 2, 2, 1, 2, 2})), decoded), 32);
+    // The encoder has taken its lines, so im itself is cut down to them.
+    im.height = 45;
+    im.pixels.resize(static_cast<size_t>(33) * 45 * 3);
+    EXPECT_GE(jpegtest::psnr(ycc_to_rgb(reduce_chroma(std::move(im), {1, 2, 2, 1, 2, 2})), decoded), 32);
 }
 
 } // namespace
